The button tests check only half of what the parent window contributes to a control's look. For owner-drawn buttons they record the action and state of a WM_DRAWITEM call, but not which button it was for, and the parent draws nothing, so a drawing that never reaches the button goes unnoticed. For control colours they check the brush, but not the text colour that the parent leaves in the DC. Cover these for owner-drawn buttons, and the text colour for statics, check boxes and radio buttons. Existing checks must stay as strict as they are.

The parent window has two ways to decide how a control looks. It can draw an owner-drawn button itself when WM_DRAWITEM arrives, or it can answer a WM_CTLCOLOR message with a brush and leave colours in the DC. The tests exercise both ways, but each of them leaves out a part that a user would see.

For owner-drawn buttons, RecordDrawing stores itemAction and itemState as a pair of UINT and returns TRUE without drawing anything. Two faults can hide behind that. The structure could name the wrong button, and the DC could be non-null yet draw nowhere useful. The existing check on item->hDC catches only a null DC.

An example with two owner-drawn buttons, ids 7 and 8, shows the first gap. When the second one gets BM_SETSTATE with TRUE, the pair recorded today is ODA_SELECT and ODS_SELECTED, that is 2 and 1. If the message named the first button, the pair would still be 2 and 1 and the comparison would pass. With the window in the record, the expected value is the second button together with 2 and 1, and a wrong hwndItem fails.

So I replace the pair with a small struct, Drawn, that holds the button, the action and the state. Keeping the pair and adding a parallel list of windows would also work, but then each test has to remember to look in two places. With one value, the comparisons that already exist become stricter without any further assertion. That applies to the sequence of focus, push, release and disable steps, and to the push button that becomes owner-drawn through its style bits, where only the action is compared today.

A plain struct has a cost: googletest prints a std::pair of numbers readably, but an unknown struct as raw bytes. I therefore give Drawn a PrintTo function that reports the control id, the action and the state. The id is more useful in a failure message than a handle value, because the test source spells the ids out.

The handler also compares CtlID with GetDlgCtrlID of hwndItem. The two fields describe the same control, and a parent may dispatch on either one. I expect the button code to fill both, as the Windows contract for this structure asks, and the DRAWITEMSTRUCT declaration carries both fields.

To prove that the DC reaches the button, the handler now fills the button's client area: kTint at rest and kPushedTint when ODS_SELECTED is set. I select the brush, call PatBlt with PATCOPY and put the previous brush back, since the DC belongs to the sender. I take the size from GetClientRect and not from rcItem, so that the fill does not depend on a field that the test has not checked. The recording tests that compare only messages are not affected by what is painted.

The new test for this makes two buttons and looks at two opposite corners and the middle of each. Both must be kTint, RGB(220, 235, 250), at first. After the second one is pushed, it must show RGB(250, 220, 200) while the first one keeps its colour, and every WM_DRAWITEM call during the push must name the second button. After the release the second button must be kTint again. Neither button has the focus, so the expected state is ODS_SELECTED alone. That follows from the existing steps, where ODS_FOCUS appears only after SetFocus.

For control colours, the handler in ControlColoursAndGreyedStatics leaves its WPARAM unnamed, although that parameter carries the control's DC. It returns the brush and nothing more. Controls.h promises that the text is drawn in the colours and mode which the handler left in the DC, and this test does not exercise that promise. A control that reset the text colour after asking its parent would pass it.

I move that handler into the fixture as AnswerControlColours, with an optional text colour. Without an argument it answers as it does today, so the four existing cases keep their meaning. With one, it calls SetTextColor and sets the background mode to TRANSPARENT, so that the text's own background box cannot cover the brush. The message and the control still go into a list, asked_, which now holds an HWND where it held an LPARAM.

Checking for an exact text colour in the picture would be fragile, because glyph edges may be blended with the background. I turn the question round and give the text the colour of the brush, which makes it disappear. Take a static with the text "Coloured". In its own colours its darkest channel should be close to that of the button text. With the text in kTint, no channel should fall below about 220, the red value of the tint. I require the second figure to be greater than the first and at least 212, which leaves room for rounding in the blending.

Check boxes and radio buttons need one more step, because their mark stays dark whatever the text colour is. Darkest therefore takes an optional first column and ignores what lies to the left of it. Its default of 0 covers the whole picture, so present callers get the same result. I start at column 24, the height of these controls; the mark is probably narrower than that, and the text is long enough to reach well past it. I leave the push button out of this test, because I would first have to check how it treats a text colour set for WM_CTLCOLORBTN.

The two brushes become fixture members, made in SetUp and deleted in TearDown after the base class has destroyed the parent window. Today the brush in ControlColoursAndGreyedStatics is deleted on the last line, so a failing ASSERT_FALSE in the loop returns early and leaks it. The handler also no longer refers to locals of the test body, so the comment that gives this as a reason for removing it has to change. It must still be removed before the greyed label, because it tints statics.

The greyed-text checks and the margin of 40 keep their conditions. The file also uses std::min, std::function and std::pair while relying on other headers for them, and PrintTo needs std::ostream, so I include the matching standard headers. What the tests should pin down at the end is simple: the right button is named, the parent's pixels arrive on it and on no other, and the parent's text colour is the one that the control uses.

@@ -1,14 +1,19 @@
 // What buttons and statics draw: owner-drawn buttons through WM_DRAWITEM with
 // the states and actions of each change, the pushed and default looks, check
-// marks, the control colours and greyed text.
+// marks, greyed text, and what the parent adds: its drawing on owner-drawn
+// buttons and the control colours, both the brush and the text colour.
 #include "WinTestSupport.h"
 
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace win_test;
@@ -16,14 +21,50 @@
 
 namespace {
 
+// What the parent paints with: kTint behind controls and on an owner-drawn button at rest,
+// kPushedTint on a pushed one.
+constexpr COLORREF kTint = RGB(220, 235, 250);
+constexpr COLORREF kPushedTint = RGB(250, 220, 200);
+
+// One WM_DRAWITEM call the parent took.
+struct Drawn {
+  HWND button;
+  UINT action;
+  UINT state;
+
+  friend bool operator==(const Drawn& a, const Drawn& b)
+  {
+    return a.button == b.button && a.action == b.action && a.state == b.state;
+  }
+  // A failed comparison names the button by its control id.
+  friend void PrintTo(const Drawn& drawn, std::ostream* out)
+  {
+    *out << "button " << GetDlgCtrlID(drawn.button) << ", action " << drawn.action << ", state " << drawn.state;
+  }
+};
+
 // Creates real buttons and statics under a parent window, changes them by messages, style bits or
 // injected pointer input, and checks what they draw. Owner-drawn buttons are judged by the
-// WM_DRAWITEM calls that reach the parent through log_.handler, the others by their rendered
-// pixels. A handler answers the messages a test cares about and returns std::nullopt for the rest.
+// WM_DRAWITEM calls that reach the parent through log_.handler and by what the parent's drawing
+// leaves on them, the others by their rendered pixels. A handler answers the messages a test cares
+// about and returns std::nullopt for the rest.
 // Changes that only mark a window for painting need PumpAll or UpdateWindow before the result can
 // be read.
 class ButtonLook : public ControlTest {
 protected:
+  void SetUp() override
+  {
+    ControlTest::SetUp();
+    brush_ = CreateSolidBrush(kTint);
+    pushedBrush_ = CreateSolidBrush(kPushedTint);
+  }
+  void TearDown() override
+  {
+    // The windows go first, so that none outlives the brushes it is painted with.
+    ControlTest::TearDown();
+    DeleteObject(brush_);
+    DeleteObject(pushedBrush_);
+  }
   HWND Make(const char* className, const char* text, DWORD style, int id, int row = 0)
   {
     // Rows are 30 pixels apart and controls 24 high, so row 0 ends at y = 34 and row 1 begins at
@@ -50,19 +91,49 @@
     const std::uint32_t v = p.pixels.at(static_cast<std::size_t>(y) * p.width + x);
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
-  static int Darkest(const win::Picture& p)
+  static int Darkest(const win::Picture& p, int fromColumn = 0)
   {
     // The result is the lowest value of any single channel, not a brightness: pure blue counts as
-    // 0. An empty picture gives 255.
+    // 0. An empty picture gives 255. Columns left of fromColumn do not count, which passes over
+    // the mark of a check box.
     int darkest = 255;
-    for (std::uint32_t v : p.pixels)
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+      if (static_cast<int>(i % p.width) < fromColumn)
+        continue;
+      const std::uint32_t v = p.pixels[i];
       darkest = std::min(
           {darkest, static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)});
+    }
     return darkest;
   }
 
-  // The WM_DRAWITEM calls the parent took, as (action, state).
-  std::vector<std::pair<UINT, UINT>> draws_;
+  HBRUSH brush_ = nullptr;
+  HBRUSH pushedBrush_ = nullptr;
+
+  // The WM_CTLCOLOR messages the parent answered, as (message, control).
+  std::vector<std::pair<UINT, HWND>> asked_;
+  // The parent answers with the kTint brush and, when `text` is given, leaves that text colour in
+  // the control's DC.
+  void AnswerControlColours(std::optional<COLORREF> text = std::nullopt)
+  {
+    log_.handler = [this, text](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLORBTN)
+        return std::nullopt;
+      asked_.emplace_back(message, reinterpret_cast<HWND>(lParam));
+      if (text) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, *text);
+        // The text must not bring a background of its own over the brush.
+        SetBkMode(dc, TRANSPARENT);
+      }
+      return reinterpret_cast<LRESULT>(brush_);
+    };
+  }
+
+  // The WM_DRAWITEM calls the parent took, oldest first.
+  std::vector<Drawn> draws_;
+  // The parent records each call and fills the button, in kPushedTint while it is pushed and in
+  // kTint otherwise.
   void RecordDrawing()
   {
     log_.handler = [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
@@ -71,9 +142,16 @@
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       EXPECT_EQ(item->CtlType, ODT_BUTTON);
       EXPECT_NE(item->hDC, nullptr);
-      // The structure belongs to the sender of the message, so the two values are copied out and
-      // the pointer is not kept.
-      draws_.emplace_back(item->itemAction, item->itemState);
+      EXPECT_EQ(item->CtlID, static_cast<UINT>(GetDlgCtrlID(item->hwndItem)));
+      // The structure belongs to the sender of the message, so the values are copied out and the
+      // pointer is not kept.
+      draws_.push_back({item->hwndItem, item->itemAction, item->itemState});
+      RECT area{};
+      GetClientRect(item->hwndItem, &area);
+      // The DC is the sender's too and gets its own brush back.
+      HGDIOBJ previous = SelectObject(item->hDC, (item->itemState & ODS_SELECTED) ? pushedBrush_ : brush_);
+      PatBlt(item->hDC, 0, 0, area.right, area.bottom, PATCOPY);
+      SelectObject(item->hDC, previous);
       return TRUE;
     };
   }
@@ -87,17 +165,17 @@
   RecordDrawing();
   HWND button = Make("Button", "Drop", BS_OWNERDRAW | BS_CENTER | BS_VCENTER, 5);
   ASSERT_FALSE(draws_.empty());
-  EXPECT_EQ(draws_.back(), (std::pair<UINT, UINT>{ODA_DRAWENTIRE, 0u}));
+  EXPECT_EQ(draws_.back(), (Drawn{button, ODA_DRAWENTIRE, 0}));
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::pair<UINT, UINT> drawn;
+    Drawn drawn;
   } steps[] = {
-      {"focus", [&] { SetFocus(button); }, {ODA_FOCUS, ODS_FOCUS}},
-      {"pushed", [&] { SendMessage(button, BM_SETSTATE, TRUE, 0); }, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}},
-      {"released", [&] { SendMessage(button, BM_SETSTATE, FALSE, 0); }, {ODA_SELECT, ODS_FOCUS}},
-      {"focus gone", [&] { SetFocus(parent_); }, {ODA_FOCUS, 0}},
-      {"disabled", [&] { EnableWindow(button, FALSE); }, {ODA_DRAWENTIRE, ODS_DISABLED}},
+      {"focus", [&] { SetFocus(button); }, {button, ODA_FOCUS, ODS_FOCUS}},
+      {"pushed", [&] { SendMessage(button, BM_SETSTATE, TRUE, 0); }, {button, ODA_SELECT, ODS_SELECTED | ODS_FOCUS}},
+      {"released", [&] { SendMessage(button, BM_SETSTATE, FALSE, 0); }, {button, ODA_SELECT, ODS_FOCUS}},
+      {"focus gone", [&] { SetFocus(parent_); }, {button, ODA_FOCUS, 0}},
+      {"disabled", [&] { EnableWindow(button, FALSE); }, {button, ODA_DRAWENTIRE, ODS_DISABLED}},
   };
   // The steps build on each other: the pushed and released states still carry ODS_FOCUS because
   // the first step gave the button the focus. A step may draw more than once, and only the last
@@ -135,7 +213,39 @@
   InvalidateRect(button, nullptr, TRUE);
   PumpAll();
   ASSERT_FALSE(draws_.empty());
-  EXPECT_EQ(draws_.back().first, ODA_DRAWENTIRE);
+  EXPECT_EQ(draws_.back(), (Drawn{button, ODA_DRAWENTIRE, 0}));
+}
+
+TEST_F(ButtonLook, ParentsDrawingShowsOnTheButtonItIsAskedFor)
+{
+  RecordDrawing();
+  HWND first = Make("Button", "One", BS_OWNERDRAW, 7, 0);
+  HWND second = Make("Button", "Two", BS_OWNERDRAW, 8, 1);
+  const auto expectFilled = [](HWND button, COLORREF colour, const char* what) {
+    const win::Picture p = Pixels(button);
+    ASSERT_FALSE(p.pixels.empty()) << what;
+    // Two opposite corners and the middle: the parent's DC reaches the whole button, and the
+    // button draws nothing of its own over it.
+    for (POINT at : {POINT{0, 0}, POINT{p.width / 2, p.height / 2}, POINT{p.width - 1, p.height - 1}})
+      EXPECT_EQ(At(p, at.x, at.y), colour) << what << " at " << at.x << "," << at.y;
+  };
+  expectFilled(first, kTint, "first at rest");
+  expectFilled(second, kTint, "second at rest");
+
+  // Pushing one button asks for that one alone and leaves the other as it was.
+  draws_.clear();
+  SendMessage(second, BM_SETSTATE, TRUE, 0);
+  PumpAll();
+  ASSERT_FALSE(draws_.empty());
+  EXPECT_EQ(draws_.back(), (Drawn{second, ODA_SELECT, ODS_SELECTED}));
+  for (const Drawn& drawn : draws_)
+    EXPECT_EQ(drawn.button, second);
+  expectFilled(second, kPushedTint, "second pushed");
+  expectFilled(first, kTint, "first beside the pushed one");
+
+  SendMessage(second, BM_SETSTATE, FALSE, 0);
+  PumpAll();
+  expectFilled(second, kTint, "second released");
 }
 
 TEST_F(ButtonLook, PushedDefaultCheckedAndDisabledLooks)
@@ -185,15 +295,7 @@
 
 TEST_F(ButtonLook, ControlColoursAndGreyedStatics)
 {
-  const COLORREF tint = RGB(220, 235, 250);
-  HBRUSH brush = CreateSolidBrush(tint);
-  std::vector<std::pair<UINT, LPARAM>> asked;
-  log_.handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLORBTN)
-      return std::nullopt;
-    asked.emplace_back(message, lParam);
-    return reinterpret_cast<LRESULT>(brush);
-  };
+  AnswerControlColours();
   struct Case {
     const char* className;
     DWORD style;
@@ -207,21 +309,20 @@
   int row = 0;
   for (const Case& c : cases) {
     // Creating the control already paints it, so the list is emptied before Make and not after it.
-    asked.clear();
+    asked_.clear();
     HWND control = Make(c.className, "Tinted", c.style, 10 + row, row);
     ++row;
     const win::Picture p = Pixels(control);
-    ASSERT_FALSE(asked.empty()) << c.className << " " << c.style;
-    EXPECT_EQ(asked.back(), (std::pair<UINT, LPARAM>{c.message, reinterpret_cast<LPARAM>(control)}));
+    ASSERT_FALSE(asked_.empty()) << c.className << " " << c.style;
+    EXPECT_EQ(asked_.back(), (std::pair<UINT, HWND>{c.message, control}));
     // A push button's face covers its background.
     if (c.message == WM_CTLCOLORSTATIC) {
       // The top right corner is far from the mark and the text, so it shows the bare background
       // filled with the brush that the parent returned.
-      EXPECT_EQ(At(p, p.width - 1, 0), tint) << c.className << " " << c.style;
+      EXPECT_EQ(At(p, p.width - 1, 0), kTint) << c.className << " " << c.style;
     }
   }
-  // The handler refers to local variables and tints statics, so it is removed before the label is
-  // drawn in its standard colours.
+  // The handler tints statics, so it is removed before the label is drawn in its standard colours.
   log_.handler = nullptr;
 
   // A disabled static greys its text.
@@ -234,7 +335,36 @@
   // The margin of 40 allows for pixels slightly darker than the grey text colour, while black text
   // would still fail.
   EXPECT_GE(disabledDarkest, GetRValue(GetSysColor(COLOR_GRAYTEXT)) - 40);
-  DeleteObject(brush);
+}
+
+TEST_F(ButtonLook, ControlTextTakesTheColourTheParentLeaves)
+{
+  struct Case {
+    const char* className;
+    DWORD style;
+  } cases[] = {
+      {"Static", SS_LEFT},
+      {"Button", BS_AUTOCHECKBOX},
+      {"Button", BS_AUTORADIOBUTTON},
+  };
+  // The mark of a check box or radio button stays dark whatever the text colour is. It fits into a
+  // square of the control's height, so from this column on there is only text and background.
+  const int pastTheMark = 24;
+  int row = 0;
+  for (const Case& c : cases) {
+    AnswerControlColours();
+    HWND control = Make(c.className, "Coloured", c.style, 40 + row, row);
+    ++row;
+    const int ownText = Darkest(Pixels(control), pastTheMark);
+
+    // Text in the colour of the brush cannot be told from the background.
+    AnswerControlColours(kTint);
+    InvalidateRect(control, nullptr, TRUE);
+    const int tintedText = Darkest(Pixels(control), pastTheMark);
+    EXPECT_LT(ownText, tintedText) << c.className << " " << c.style;
+    // Red is the lowest channel of kTint; the margin of 8 allows for rounding at the glyphs' edges.
+    EXPECT_GE(tintedText, GetRValue(kTint) - 8) << c.className << " " << c.style;
+  }
 }
 
 TEST_F(ButtonLook, GroupBoxFillsItsInsideButNotTheControlsItHolds)
